Simplify how CActorDestination binds its actor and tracks arrival. Today process() mixes the first-frame search with the arrival test. The search assigns destActor again after accepts() has already bound it, and with an empty destClass it walks the set's actors although it can bind nobody. The arrived flag is also set in two separate branches. This makes the rules harder to follow and to change safely. We want one place that binds an offered actor and a process() that reads as search, then arrival. Who is accepted, when whatEvent runs and what arrived holds must stay exactly as they are. Drop the unused <vector> include too.

process() currently does two jobs in one body. On the first frame, when destActor is empty, it walks gSet->setActors looking for an actor that already stands on the marker. After that it compares the bound actor's place with the marker's and decides whether to run whatEvent. The search is nested deeply enough that the arrival rule, which is what matters on every later frame, is hard to pick out.

The real awkwardness is who owns the binding. accepts() assigns destActor itself whenever destClass is set and the class matches. The search then tests destClass[0] and assigns the same actor a second time. That second assignment does nothing, but it suggests that accepts() only answers a question. The comment above the search exists mainly to explain the remaining case: with an empty destClass, accepts() compares against a null destActor and refuses everyone, so the whole walk is wasted.

I want accepts() to be the only place that binds an offered actor, with one simple promise: when it returns 1, destActor is that actor. For the class case this already holds through the assignment. For the case without a destClass it holds because the actor has to equal destActor.get() to be accepted. So I can compute a single expected condition, return 0 when it is false, and let both cases fall through to the existing assignment. Without a destClass the assignment stores an actor that destActor already refers to, so nothing changes there.

The null handling has to survive that merge. The branch without a class keeps its actor check, so a null offer against an empty destActor still gives 0 and does not match null with null. The class branch still compares the result of isActorOfClassName with 1, which matters because that function is false for a null actor and a malformed expression must not count as a match. The arrived check stays first, so a marker that is occupied still refuses every offer, including one of its own actor. The hero code that places carried objects only tests whether accepts() is non-zero, and it gets the same answers.

With that promise in place, the search can become a small function in the anonymous namespace that offers nearby actors to the marker and stops at the first one accepted. It cannot become a private member, because that would need a declaration in the header, and a free function is enough since accepts() and position are public. I keep the walk in list order and keep both bounds on the index, so when two matching actors stand on the spot, the earlier one in the list still wins.

I considered replacing the hand-written distance with CVector::length(), which looks like the obvious shortcut. It sums and roots in extended precision, however, so an actor right at kSearchRadius could fall on the other side of the comparison. I leave the arithmetic and the direction of the comparison as they are. It is not worth risking a different result in a change that is meant to preserve behaviour.

The condition that guards the search gains destClass[0]. This states directly what the old comment had to explain: without a class expression there is nothing to look for. Take a marker with an empty destClass, no destActor and a crate at exactly its position. The present lines compute a distance of 0 for the crate, call accepts(), get 0 and go on, leaving destActor empty. The new lines skip the walk and also leave it empty. If destClass matches the crate instead, both versions end with destActor referring to the crate, but now it is assigned once.

In the arrival part, the two assignments to arrived say the same thing as one boolean: the actor either stands within reach or it does not. I name that result standing, use it in the condition for the script and store it afterwards. The order matters here. runScript has to run before arrived changes, because the condition depends on the previous value and because the script could probably reach code that looks at the marker. I keep that order.

As an example, let persistantEventFlag be 0, arrived 0 and firstFrame 0, with the actor offset by 0.2 on all three axes. Today withinPerAxis is true, the script runs and arrived becomes 1. In the new form standing is true, the same condition holds, the script runs once and arrived becomes 1. If the actor then moves 5 units away, both forms run nothing and set arrived to 0, so a return triggers the script again. With firstFrame at 1, neither form runs the script, but both still mark the arrival.

Tests should pin down the points where the merge could go wrong: a null offer with and without a destClass, an offer of destActor itself when there is no class, and the first-frame search choosing the earlier of two matching actors. A marker with no class and no actor should stay unbound even with something standing on it. For arrival, the non-persistent case should cover being present from the first frame, leaving and coming back. The <vector> include goes as well, since nothing in this file uses std::vector.

@@ -11,7 +11,6 @@
 #include "core/set/set.h"
 
 #include <cmath>
-#include <vector>
 
 IMPLEMENT_ACTOR_TYPE(CActorDestination, CVantorActor, 4)
 
@@ -24,6 +23,20 @@
     return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach && std::fabs(a.z - b.z) <= reach;
 }
 
+// Offers the marker the set's actors that stand on it, in list order, until it accepts one; accepts()
+// binds the actor it takes.
+void offerActorsOnSpot(CActorDestination& marker) {
+    if (!gSet) return;
+    const SSetActorList& list = gSet->setActors;
+    for (int i = 0; i < list.count && i < kMaxSetActors; ++i) {
+        CVantorActor* actor = list.actors[i];
+        if (!actor || actor == &marker) continue;
+        const CVector d = actor->position - marker.position;
+        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kSearchRadius) continue;
+        if (marker.accepts(actor)) return;
+    }
+}
+
 } // namespace
 
 void CActorDestination::setup() {
@@ -34,33 +47,15 @@
 }
 
 void CActorDestination::process(float) {
-    // With an empty destClass the search finds nobody, since accepts() then compares against the
-    // null destActor.
-    if (firstFrame && !destActor.get() && gSet) {
-        const SSetActorList& list = gSet->setActors;
-        for (int i = 0; i < list.count && i < kMaxSetActors; ++i) {
-            CVantorActor* a = list.actors[i];
-            if (!a || a == this) continue;
-            const CVector d = a->position - position;
-            if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > kSearchRadius) continue;
-            if (accepts(a)) {
-                if (destClass[0]) destActor = a;
-                break;
-            }
-        }
-    }
+    if (firstFrame && destClass[0] && !destActor.get()) offerActorsOnSpot(*this);
     if (CVantorActor* actor = destActor.get()) {
         // The axes are tested one by one: offsets of 0.2 on all three pass, though the distance is
         // about 0.35.
-        if (withinPerAxis(actor->position, position, kArrivalReach)) {
-            // Without the persistent flag the script runs on the change to arrived, and again
-            // after the actor has left and come back; an actor there from the first frame is
-            // marked without a run.
-            if (persistantEventFlag || (!arrived && !firstFrame)) gEventList.runScript(whatEvent);
-            arrived = 1;
-        } else {
-            arrived = 0;
-        }
+        const bool standing = withinPerAxis(actor->position, position, kArrivalReach);
+        // Without the persistent flag the script runs on the change to arrived, and again after the
+        // actor has left and come back; an actor there from the first frame is marked without a run.
+        if (standing && (persistantEventFlag || (!arrived && !firstFrame))) gEventList.runScript(whatEvent);
+        arrived = standing ? 1 : 0;
     }
     firstFrame = 0;
 }
@@ -72,8 +67,10 @@
 
 int CActorDestination::accepts(CVantorActor* actor) {
     if (arrived) return 0;
-    if (!destClass[0]) return actor && actor == destActor.get();
-    if (isActorOfClassName(actor, destClass) != 1) return 0;
+    const bool expected = destClass[0] ? isActorOfClassName(actor, destClass) == 1
+                                       : actor && actor == destActor.get();
+    if (!expected) return 0;
+    // Without a destClass the actor is destActor already, and binding it again changes nothing.
     destActor = actor;
     return 1;
 }
